The transport stream record test claims more than it proves. Its actual-flag checks would still pass if the terrestrial loop entry were missing or if every satellite stream counted as actual, and its service look-up is never tried with a wrong service id. The test should fail when any of these conditions is ignored.

The terrestrial check builds `record(2, sdtOther.get())` and looks only at `isActual()`. The record also has an SDT other, so if stream 2's loop entry were not found, it would be made from that SDT alone and would still not be actual. The check would pass without testing a terrestrial stream at all. The satellite record that follows has no SDT, so the two cases differ in more than the delivery system. That satellite record also has only a matching id, so a rule that treated every satellite stream as actual would pass too.

I keep the terrestrial record in a variable and first require `hasLoopEntry()` and the delivery text "DVB-T", which is "" without a delivery descriptor. Then `record(2, nullptr)` repeats the stream without an SDT, so that it differs from the satellite case in the delivery system and not in the SDT. `record(1, nullptr)` is the satellite stream while the PAT's id is 2. The existing lambda already takes the stream and the SDT, so I need no second set of sources for these cases.

Suppose the id comparison were dropped for satellite streams. Today's satellite check, with stream 1 and PAT id 1, still gets true and passes. With the new check, stream 1 under PAT id 2 would also give true where false is expected, so the test fails. With the documented rule, which needs an SDT actual or a satellite descriptor with the PAT's id, both new records without an SDT give false.

The look-up part has the same gap. Its comment says that all three ids have to match, but only the original network and the transport stream are varied. A `findService` that returned the first service for any service id would pass. `findService(0x20FA, 2, 21)` closes this, because the stream's SDT lists only service 20. The comment there has to speak of three look-ups. The existing expectations all stay, and only the test changes.

@@ -194,9 +194,16 @@
     EXPECT_TRUE(fromEntry->isActual());
     EXPECT_EQ(fromEntry->getContentManagementState(), 1u);
     EXPECT_TRUE(fromEntry->hasLoopEntry());
-    // A terrestrial stream with the PAT's transport_stream_id under an SDT other is not actual; a
-    // satellite one is.
-    EXPECT_FALSE(record(2, sdtOther.get())->isActual());
+    // A terrestrial stream with the PAT's transport_stream_id is not actual, whether an SDT other
+    // describes it or no SDT does. Its loop entry is checked first: a record made from the SDT
+    // other alone would not be actual either, and would say nothing about the delivery system.
+    auto terrestrial = record(2, sdtOther.get());
+    EXPECT_TRUE(terrestrial->hasLoopEntry());
+    EXPECT_STREQ(terrestrial->deliveryText1(), "DVB-T");
+    EXPECT_FALSE(terrestrial->isActual());
+    EXPECT_FALSE(record(2, nullptr)->isActual());
+    // A satellite stream needs the PAT's id as well: stream 1 is not actual while that id is 2.
+    EXPECT_FALSE(record(1, nullptr)->isActual());
     // Here the PAT's id is 1, the satellite stream, and no SDT is set. The NIT is not the actual
     // one either, so the matching id is what is left to make the record actual.
     TransportStreamSources satellite;
@@ -214,11 +221,12 @@
     EXPECT_STREQ(alone.deliveryText2(), "");
     EXPECT_EQ(alone.getContentManagementState(), 0u);
     EXPECT_FALSE(alone.hasLoopEntry());
-    // All three ids have to match. The next two look-ups each change one of them, the original
-    // network and then the transport stream, and find nothing.
+    // All three ids have to match. The last three look-ups each change one of them, the original
+    // network, the transport stream and then the service, and find nothing.
     ASSERT_NE(alone.findService(0x20FA, 2, 20), nullptr);
     EXPECT_EQ(alone.findService(0x20FB, 2, 20), nullptr);
     EXPECT_EQ(alone.findService(0x20FA, 3, 20), nullptr);
+    EXPECT_EQ(alone.findService(0x20FA, 2, 21), nullptr);
 }
 
 TEST_F(NetworkListBuilding, BouquetsTakeTheFirstBatEntryAndNoCrossServiceCounts)
